Closing the other tools on the all-tools card rebuilds the list at its top. On a short card, the toggle the user has just pressed can end up below the view. After closing, bring the toggle back into view so the user keeps their place. Leave the list alone when the toggle already shows.

Pressing the toggle calls rebuild(), so the list that follows is a new one and its scroll position starts at 0. For opening, m_reveal lasts until the end of the build, where it starts the glide. For closing there is no counterpart: m_hide is set to false right after the toggle is constructed, so nothing later in the build knows that the groups were just closed. On a card too low to hold everything above the toggle, the control the user just pressed therefore drops out of view, and its chevron may turn back unseen.

The fact I need is already in m_hide, so I take its value with std::exchange at the point where it is cleared today and keep it in a local until the list exists. The flag is still consumed in the same build, so a later rebuild for some other reason does not scroll. I don't reuse the opening glide, because it serves a different goal: after closing, the toggle only has to be visible, not at the top. QScrollArea::ensureWidgetVisible does exactly that and leaves the list alone when the toggle is already in full view. The move happens at once, so it needs no reduced-motion case.

Take a body 260 high with the toggle at y 202 and 50 high. In a view 200 high, the list stays at 0 today and the toggle starts 2 below the view's bottom. With a vertical margin of 8, the scroll value becomes 59, so the toggle stands at 143 to 193 in the view. In a view 300 high, the whole toggle shows and the value stays 0 both before and after.

Positions are not settled during the build, so the scroll has to wait for the event loop. It uses the scroll area as the timer's context and guarded pointers, in case another rebuild comes first. scheduleFit() is called after rebuild(), so the fit probably runs after this scroll; whether a changed card height still leaves the toggle visible has to be checked. A test should close the groups on a short card and find the toggle inside the viewport, then do the same on a tall card and find the scroll value still 0.

@@ -315,9 +315,9 @@
             self->rebuild();
             self->scheduleFit();
         });
-    // Used up by the toggle above. m_reveal has to last until the end of the build, where it
-    // starts the glide.
-    m_hide = false;
+    // The toggle above has taken m_hide for its turn; the end of the build needs it once more, to
+    // keep the toggle in view. m_reveal has to last until there, where it starts the glide.
+    const bool closed = std::exchange(m_hide, false);
     list->addWidget(toggle);
     // Closed groups get no widgets at all; only their cell count, taken above, is used.
     if (AyahTrayCards::allToolsExpanded()) {
@@ -408,5 +408,17 @@
             glide->start(QAbstractAnimation::DeleteWhenStopped);
         });
     }
+    if (closed) {
+        // The new list stands at its top, where a short card can leave the toggle below the view.
+        // It is brought back at once, so the user keeps the place of the tap; a toggle already in
+        // full view moves nothing.
+        QPointer<QScrollArea> shown(scroll);
+        QPointer<QWidget> bar(toggle);
+        QTimer::singleShot(0, scroll, [shown, bar] {
+            if (!shown || !bar || !shown->widget()) return;
+            // The 8 below the toggle is the list's own bottom margin.
+            shown->ensureWidgetVisible(bar, 0, 8);
+        });
+    }
     return card;
 }
